The first-frame benchmark reports one time per run, from exec until the sky's colour appears, plus the peak memory. When that time grows, nothing shows whether the saver is slow to open its window or slow to draw after that, or whether it was computing or waiting. Please report, for each run and as medians with their spread, when the first window is mapped, how long the frame takes after that, and the processor time and resident memory by then. Colour seen before any window is mapped should not count as a frame. A run whose new figures cannot be read should fail as today. The existing output lines keep their wording.

The loop in main polls the centre pixel until its blue byte reaches 30, and then stores the time since start in elapsed_ms. That is the only timing a run produces. The figure covers everything from process start through library loading, display and GL setup and scene building to the first drawn frame. If it moves from one build to the next, the benchmark shows that something changed but gives no hint of where to look.

The most useful split is the moment the window is mapped. Before that point the saver is loading and setting up; after it, the time probably goes to the GL context, shaders and the first frame itself, although the exact order of work inside the saver still has to be checked. The X server knows this moment, so the saver needs no change. Selecting SubstructureNotifyMask on the root window delivers a MapNotify event for each child of the root that is mapped.

I prefer the event to asking the server for its window list on every poll. A list query has to be followed by an attribute query per window, and a window that vanishes between the two calls raises a BadWindow error, which ends an Xlib program by default. Checking the event queue has no such race, and it costs almost nothing next to the XGetImage round trip that the loop already makes.

The order inside the loop matters. I read the pixel first, take one timestamp, and only then look for the map event. The server sends events and replies over one connection in order, so by the time a pixel reply shows the sky, the MapNotify event that came before it is already in the queue. The window time can therefore never be later than the frame time, and the difference between them is never negative. Both times share the resolution of the existing poll, which is one millisecond of sleep plus the round trip.

With the map event available, I also require it before a sky-coloured pixel counts. At present the only protection against a leftover picture is the 300 ms pause after the previous saver is stopped. Suppose the centre still holds (10, 22, 48) when a run begins: the blue byte is 48, which passes the test against 30, so the present loop accepts the very first poll and records a time close to zero. With the new condition that pixel is ignored until a window has been mapped. It also means that mapped_ms is always set whenever elapsed_ms is, so the failure check does not need to test it separately.

Events from one run must not leak into the next. A saver that maps a second window leaves a second MapNotify in the queue, because the loop stops looking after the first. XSync with True as its second argument, called at the top of each run before the clock starts, discards what is left. In the first run the same call also makes sure that the event selection has reached the server before the saver is spawned.

Processor time separates computing from waiting. cpu_seconds covers all threads of the process, user and system, so on a software renderer with several threads it can be larger than the elapsed time, and that is itself informative. I read it immediately after elapsed_ms is fixed, so reading it does not disturb the frame time. Resident memory comes from status_kib with VmRSS at the same point. Beside the existing VmHWM value it shows how much of the peak is already there at startup and how much comes later.

Both helpers return -1 when the process cannot be read. If that happens right at the first frame, the saver has almost certainly ended, which is what the existing failure message already says. I therefore add cpu_s and rss to that condition and leave the message alone. This also keeps a -1 out of the medians.

To take an invented run, suppose the first window is mapped at 120 ms, the sky appears at 410 ms, and the process has used 0.35 s of processor time with 92160 KiB resident. The present code prints a first frame after 410 ms and the peak, and nothing else. The new code prints that same line, then a second one giving the first window at 120 ms, the frame 290 ms later, 350 ms of processor time and 90.0 MiB resident. The summary gains four lines, one per figure, each with median, minimum and maximum.

I put the new figures on lines of their own so that the two existing output lines keep their text, in case a script reads them. The four summary lines have the same shape, so a small print_stage helper formats them. The split uses the first window mapped under the root, whatever it is; if the saver ever maps a small helper window before the real one, the first stage would end early. I accept that, and the labels say "first window" for that reason.

There is no obvious unit test for a program that drives a real saver. What a check should pin down is that the window time plus the drawing time equals the first frame time within rounding, that no drawing time is negative, and that the resident memory at the first frame does not exceed the peak by more than the kernel's own counting error. A saver that maps a window but never draws the sky should still end in the existing error after the 30 s limit.

@@ -3,7 +3,9 @@
 // `vesperine /s` until the sky's colour appears at the screen's centre, as
 // seen by polling the root window every millisecond; peak memory is the
 // kernel's high-water mark of resident memory (VmHWM) after 8 s, past the
-// first respawn pass.
+// first respawn pass. Each start is also split at the moment the saver's
+// first window is mapped, and the processor time and resident memory (VmRSS)
+// it has taken by the first frame are given.
 //   bench_scene_first_frame [PATH/TO/vesperine]   (default: ../vesperine)
 #include "bench/support/bench_process.h"
 
@@ -37,6 +39,21 @@
     return pixel;
 }
 
+// Takes the next MapNotify from the queue: true if a child of the root window
+// was mapped. Needs SubstructureNotifyMask selected on the root.
+bool window_mapped(Display* display)
+{
+    XEvent event;
+    return XCheckTypedEvent(display, MapNotify, &event) == True;
+}
+
+// A line of the summary: one figure of the start over all runs.
+void print_stage(const char* stage, const std::vector<double>& values, const char* unit)
+{
+    std::printf("  %s: median %.0f %s (min %.0f, max %.0f)\n", stage, median(values), unit,
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +76,32 @@
         return 1;
     }
 
+    // Sends us a MapNotify for each top-level window the saver maps.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
     std::vector<double> first_frame_ms, peak_mib;
+    std::vector<double> window_ms, drawing_ms, cpu_ms, frame_mib;
     for (int run = 0; run < runs; ++run) {
+        // Drops the events left over from the run before.
+        XSync(display, True);
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn({saver, "/s"}, {"DISPLAY=" + xvfb.name()});
-        double elapsed_ms = -1.0;
+        double mapped_ms = -1.0, elapsed_ms = -1.0, cpu_s = -1.0;
+        long rss = -1;
         while (Clock::now() - start < std::chrono::seconds(30)) {
+            // The pixel is read first: once it shows the sky, the event of
+            // the window's mapping is already in the queue.
+            const unsigned long centre = centre_pixel(display);
+            const double now_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (mapped_ms < 0 && window_mapped(display))
+                mapped_ms = now_ms;
             // The sky at the centre is about (10, 22, 48): blue well above
             // the black of an empty screen or of the window's first clear.
-            if ((centre_pixel(display) & 0xff) >= 30) {
-                elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Before any window is mapped it can only be a leftover.
+            if (mapped_ms >= 0 && (centre & 0xff) >= 30) {
+                elapsed_ms = now_ms;
+                cpu_s = cpu_seconds(pid);
+                rss = status_kib(pid, "VmRSS");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,19 +113,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::printf("run %d: first frame after %.0f ms, peak resident memory %.1f MiB\n", run + 1, elapsed_ms,
                     hwm / 1024.0);
-        if (elapsed_ms < 0 || hwm < 0) {
+        if (elapsed_ms < 0 || cpu_s < 0 || rss < 0 || hwm < 0) {
             std::fprintf(stderr, "the saver showed no frame (or ended) in run %d\n", run + 1);
             XCloseDisplay(display);
             return 1;
         }
         first_frame_ms.push_back(elapsed_ms);
         peak_mib.push_back(hwm / 1024.0);
+        window_ms.push_back(mapped_ms);
+        drawing_ms.push_back(elapsed_ms - mapped_ms);
+        cpu_ms.push_back(cpu_s * 1000.0);
+        frame_mib.push_back(rss / 1024.0);
+        std::printf("  first window after %.0f ms, first frame %.0f ms later; by then %.0f ms of processor time, "
+                    "%.1f MiB resident\n",
+                    window_ms.back(), drawing_ms.back(), cpu_ms.back(), frame_mib.back());
     }
     std::printf("saver at %dx%d on Xvfb/llvmpipe, %d runs: first frame median %.0f ms (min %.0f, max %.0f); "
                 "peak memory median %.1f MiB\n",
                 screen_width, screen_height, runs, median(first_frame_ms),
                 *std::min_element(first_frame_ms.begin(), first_frame_ms.end()),
                 *std::max_element(first_frame_ms.begin(), first_frame_ms.end()), median(peak_mib));
+    print_stage("exec to first window", window_ms, "ms");
+    print_stage("first window to first frame", drawing_ms, "ms");
+    print_stage("processor time by the first frame", cpu_ms, "ms");
+    print_stage("resident memory at the first frame", frame_mib, "MiB");
     XCloseDisplay(display);
     return 0;
 }
